The dialog target tests check result texts in ways that hide or drown a failure. On the texts of 1,200,000 lines, a failed comparison makes the test library work out a line-by-line difference that no machine has memory for, so the run dies instead of naming the fault. In the comparison of one thread with several, a new document that was never made counts as an empty result, and two of those agree. A failed text check should say briefly where the texts part, and a result that is missing or in the wrong place should fail.

The large-text checks are plain EXPECT_EQ calls on whole strings. That is fine while they pass, since comparing two strings of a few megabytes costs nothing worth mentioning. The trouble starts when they fail, which is the only moment a check has to be useful. In ResultGoesInWholeWhileTheDocumentIsBusy, the expected text is built from 1,200,000 copies of "ba\n", so it holds 3,600,000 bytes in 1,200,000 lines.

When EXPECT_EQ fails on two strings and one of them has several lines, GoogleTest prints both and then computes an edit distance between their lines. The table for that has one cell per pair of lines. With about 1.2 million lines on each side, that is more than a trillion cells, and each cell holds a number. The process runs out of memory, or is killed, before it can print anything. A regression in the replacement would therefore look like a crash of the test program, and the tests after it would not run either.

The comparison in CancelWhileTheResultLoadsLeavesTheDocumentAsItWas has the same weakness. The fault that it guards against is a replacement applied in spite of the Cancel, which means that target.text differs from original in practically every line. That is the worst case for the library's difference.

The third problem is a logic error rather than one of reporting. SeveralThreadsGiveWhatOneThreadGives collects one result per thread count, and for a case with newFile set it stores std::string() when target.newDocuments is empty. If neither run makes a document, results holds "" twice. The check that results[1] equals results[0] then passes, and so does the check that results[0] differs from original, because an empty string does differ from it. Only the status line could still object, and a command that reports success while writing nowhere gets past that as well.

For the large texts I want a small comparison function, SameText, that returns a ::testing::AssertionResult. It compares the strings first and, only if they differ, uses std::mismatch to find the first differing byte. Its message gives that offset, at most 40 bytes of each text from there on, and both sizes. This takes time proportional to the length of the texts, and the message stays short whatever their size. Shrinking the texts instead would defeat the tests, since they need a result that goes in as more than one piece. Writing EXPECT_TRUE(target.text == expected) would avoid the table, but it would report nothing except "false".

Two examples show the difference. Suppose the last line of the result is lost, so that target.text has 3,599,997 bytes instead of 3,600,000. Today the check starts on the huge table. With SameText, std::mismatch stops at the end of the shorter text, and the message says that from byte 3599997 on the text is "" and not "ba\n", with both sizes after it. If a cancelled replacement of "a" by "x" is applied anyway to lines of "ab", the message names byte 0 and shows the first 40 bytes of "xb" lines against the same stretch of "ab" lines.

The end of a text needs care. When one text is a prefix of the other, the offset equals the shorter size, and substr accepts a position equal to the size and returns an empty string. The four-iterator form of std::mismatch never reads past either end. The 40 bytes may also cut a UTF-8 character in two, but PrintToString writes bytes that form no valid text as escapes, so the message remains readable.

For the third test I assert the number of new documents right after each run: exactly one when newFile is set, none otherwise. It has to be an ASSERT_EQ, because the next statement reads newDocuments[0]. With no document made, the case now stops there and shows the thread count and the status instead of comparing "" with "". For a new document I also check that target.text is still original. The fake target writes text only for a kept result that is not going into a new document, so this holds as long as the dialog sends the result to the right place.

The comparison of the two thread counts goes through SameText too. Its texts are small enough for the library's own difference, so this is no rescue. The byte offset is simply the more useful answer there, because a wrong cut between pieces shows up as the place from which the joined result goes astray.

Since the other tests now rely on SameText, it needs a check of its own. A short test pins down that equal texts pass, that a changed byte in the second line is reported at byte 3, and that a text cut off after its first line is reported at byte 3 as well. The existing expectations keep their strictness: an equality of strings stays an equality of strings, and only what a failure prints is different.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 
 namespace quarry {
 namespace {
+
+// Whether a result is the expected text. When EXPECT_EQ fails on texts of many
+// lines, it works out their difference in a table of all pairs of lines, more
+// than memory holds for a BigText(). This names the first byte that differs
+// and shows a few bytes from there on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 40;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "from byte " << at << " on the text is "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << ", not "
+           << ::testing::PrintToString(expected.substr(at, kShown)) << " (sizes: " << actual.size()
+           << " and " << expected.size() << " bytes)";
+}
+
+TEST(SameTextTest, NamesTheFirstByteThatDiffers) {
+    const std::string expected = "ab\nab\n";
+    EXPECT_TRUE(SameText("ab\nab\n", expected));
+    // A changed byte, and a text cut short.
+    for (const std::string actual : {"ab\nxb\n", "ab\n"}) {
+        const ::testing::AssertionResult result = SameText(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find("from byte 3 on"), 0U) << result.message();
+    }
+}
 
 class DialogOverTarget : public DialogOverFakeTarget {
   protected:
@@ -56,7 +88,7 @@
         Run(Command::kReplaceAll, "a", "x", newFile);
         EXPECT_EQ(Status(), "Cancelled");
         EXPECT_EQ(target.appended, 1);
-        EXPECT_EQ(target.text, original);
+        EXPECT_TRUE(SameText(target.text, original));
         EXPECT_TRUE(target.newDocuments.empty());
         EXPECT_EQ(target.busyCalls, (std::vector<bool>{true, false}));
         EXPECT_FALSE(dlg->running);
@@ -79,7 +111,7 @@
     for (int i = 0; i < 1'200'000; ++i) {
         expected += "ba\n";
     }
-    EXPECT_EQ(target.text, expected);
+    EXPECT_TRUE(SameText(target.text, expected));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -119,15 +151,21 @@
             target.newDocuments.clear();
             Run(c.command, QString::fromUtf8(c.search), QString::fromUtf8(c.rewrite), c.newFile);
             statuses.push_back(Status());
-            results.push_back(
-                c.newFile ? (target.newDocuments.empty() ? std::string() : target.newDocuments[0])
-                          : target.text);
+            // A result that went nowhere must not pass for an empty one.
+            ASSERT_EQ(target.newDocuments.size(), c.newFile ? 1U : 0U)
+                << threads << " thread(s): " << Status().toStdString();
+            if (c.newFile) {
+                EXPECT_TRUE(SameText(target.text, original)) << threads << " thread(s)";
+                results.push_back(target.newDocuments[0]);
+            } else {
+                results.push_back(target.text);
+            }
         }
         EXPECT_TRUE(statuses[0].endsWith(QLatin1String("matchings listed")) ||
                     statuses[0].endsWith(QLatin1String("matchings replaced")))
             << statuses[0].toStdString();
         EXPECT_EQ(statuses[1], statuses[0]);
-        EXPECT_EQ(results[1], results[0]);
+        EXPECT_TRUE(SameText(results[1], results[0]));
         EXPECT_NE(results[0], original);
     }
     EXPECT_TRUE(messages.empty());
